When a wait in the Rules tutorial tests runs out, the failure usually says little about how far the tutorial got. One wait prints the objective lines, the other waits for a line report just false, and the long runs give a tick count. The steps that obtain a Farm card and build the Farm are also written twice, and the map-edge version searches the industry cards without a bound and checks less. Failed waits should report the ticks run and the objective lines, and both tests should set up the Farm with the same checks. Tick limits and existing expectations must stay.

These tests play a tutorial that advances in ticks, so most of what can go wrong shows up as a wait that never ends well. `reach` ticks until a line with the given key exists and returns a plain `bool`. When the limit runs out, `ASSERT_TRUE(reach("PRD1", 3))` can only print that the value was false, plus whatever text the call site adds. The useful question at that moment is which line the tutorial is stuck on, and the answer is in the scene but not in the output.

The map-edge test already shows the remedy. Its wait for `PRD5` streams `::testing::PrintToString(lines())` into the assertion, so a failure there lists the objective lines. That is the right information, but it depends on the author of each wait remembering to add it. I want it to come from the wait itself.

The long runs have the same gap in another form. Three tests write out a `while` loop that calls `tick()` and increments `ticks` until a condition holds or a limit is reached, and one of them does it twice. The assertion that follows prints the number of ticks, which says that the time ran out but not where the script stood.

I therefore put the loop into one function template, `runUntil`, which takes a predicate, a tick counter by reference and a limit. It returns `::testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE` and which still lets a call site stream its own explanation after it. On failure the result carries the tick count and the output of `lines()`. `reach` becomes a thin use of it with its own counter starting at 0.

The alternative would be to stream `lines()` at each call, as the `PRD5` wait does. That would mean touching a large number of assertions, and the next one written would probably lack it again. Calling `ADD_FAILURE` inside the loop function is also possible, but then one expired wait would be reported twice, once by the function and once by the assertion around it. Returning the result keeps one failure per wait and keeps the decision to stop with the caller.

The counter is a reference because the test that meets the export first needs it to carry over. It runs until `PRDB` leaves `SCN_OPEN`, with `LIMIT` at 36000, then keeps the count as `exported` and continues to a total of `2 * LIMIT`. Suppose `PRDB` changes at tick 20000. Under the present loops the second wait starts at 20000 and may go on to 72000, which leaves 52000 ticks. With the shared counter the second `runUntil` also starts at 20000 and stops at 72000. A function that counted from zero on each call would change that budget without anyone noticing.

The boundary behaviour has to match as well. The present `reach` checks `line(key)` before each tick and once more after the loop, so a line that appears on the last permitted tick still counts. `runUntil` evaluates `done()` before each tick and again after the loop, which gives the same answer. For `reach("PRD1", 3)` with the line already there, no tick runs in either form. With the line never appearing, three ticks run in either form, but the failure then reads "after 3 ticks" followed by the lines instead of only false.

The predicates have to be exact negations of the loop conditions they replace. The full play-through waits until `gameOver` is no longer 0, not until it is 2, because the `ASSERT_EQ` after it must still catch a game that ended in some other way. The wait on `PRDB` likewise ends on any status other than `SCN_OPEN`, and the separate check for `SCN_GOAL` stays. The wait on `IPC7` ends at `SCN_GOAL` itself, as its loop does now.

The second weakness is the Farm. Both the export chain and the map-edge test take the first card of the hand, look up the index of `farmCard` among the `CT_INDUSTRY_BUILD` kinds, issue `NetMetaAny`, find the resulting card in the hand and issue `NetStructureBuild`. The export chain bounds its search by `countPerType` and asserts the index. The map-edge test has only `while (allCards.listPerType[CT_INDUSTRY_BUILD][farmIndex] != &farmCard) farmIndex++;`. If the Farm card were missing from a list of, say, 12 kinds, that loop would read element 12 and beyond, and the test would probably crash rather than fail. The bounded search stops at 12, and `ASSERT_LT` fails with both numbers.

I split the sequence into `takeFarmCard` and `buildFarm` instead of making it one call. The export chain checks between the two steps that a Farm card in the hand brings up `PRD1` and that `PRD1` stays open for three ticks, and a single function would either lose those checks or force them on the map-edge test. `buildFarm` looks up the card in the hand again, so no card pointer has to be kept across the ticks between the steps.

`buildFarm` takes the tile of the Farm's origin and puts the cursor one tile further along both axes, because the export chain already establishes that relation: it issues the command at `FARM_X + 1, FARM_Y + 1` and asserts an origin at `FARM_X, FARM_Y`. The map-edge test uses the cursor `COLUMN + 2, STATION_Y + 1`, so it must pass `COLUMN + 1, STATION_Y` to place the building exactly as before. It then gains the origin check, and that check should hold because the cursor fractions and the card are the same in both tests.

A fatal assertion in a helper returns only from that helper. Each call to the two Farm functions therefore needs `if (HasFatalFailure()) return;` after it, or the caller would go on and dereference a Farm that does not exist. The callers still fetch the industry with `scnFindIndustryByCard` and assert it, since they need its primary structure for the station. The explicit `lines()` text on the `PRD5` wait becomes redundant, because the result of `reach` already contains it.

No new test case is needed to pin this down. The existing scenarios exercise the waits and both Farm placements, and their expectations on statuses, stations and the end of the game stay in place. What still has to be checked by hand is the failure text, most easily by lowering one limit temporarily and reading whether the report shows the tick count and the open line.

@@ -75,10 +75,23 @@
         SceneGame::SetUp();
         kvrScenarioBeginRules(KVR_SCENARIO_RULES, false);
     }
-    // Ticks until the line exists; false after limit ticks.
-    bool reach(ScnKey key, uint32_t limit = 400) {
-        for (uint32_t i = 0; i < limit && !line(key); i++) tick();
-        return line(key) != nullptr;
+    // Ticks until done() holds or the caller's count of ticks reaches limit.
+    // The count goes on from what it holds, so that waits can share a limit;
+    // a failure tells the count and the lines as they stood at the end.
+    template <class Done>
+    ::testing::AssertionResult runUntil(Done done, uint32_t& ticks, uint32_t limit) {
+        while (!done() && ticks < limit) {
+            tick();
+            ticks++;
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << ticks << " ticks the lines are " << ::testing::PrintToString(lines());
+    }
+    // Ticks until the line exists; a failure after limit ticks.
+    ::testing::AssertionResult reach(ScnKey key, uint32_t limit = 400) {
+        uint32_t ticks = 0;
+        return runUntil([&] { return line(key) != nullptr; }, ticks, limit);
     }
     Component* gui() { return reinterpret_cast<Component*>(scene.gui); }
     void toggle(Component* in, const char* name) {
@@ -147,6 +160,32 @@
         o.loadingMode = mode;
         o.resourceIndex = -1;
         kvrNetAction(&ZEF_TYPE_NetOrderCreate, o);
+    }
+
+    // The hand's first card, an Any Industry card, becomes a Farm card. The
+    // caller checks HasFatalFailure() after this and after buildFarm.
+    void takeFarmCard() {
+        CardInstance* any = kvrCardHandAt(0);
+        ASSERT_NE(any, nullptr) << "the hand is empty";
+        const size_t kinds = allCards.countPerType[CT_INDUSTRY_BUILD];
+        size_t farmIndex = 0;
+        while (farmIndex < kinds && allCards.listPerType[CT_INDUSTRY_BUILD][farmIndex] != &farmCard) farmIndex++;
+        ASSERT_LT(farmIndex, kinds) << "the Farm is no industry card";
+        kvrNetAction(&ZEF_TYPE_NetMetaAny, NetMetaAny{any->id, (uint8_t)CT_INDUSTRY_BUILD, (uint8_t)farmIndex});
+        ASSERT_EQ(kvrCardCountHand(&farmCard), 1u);
+    }
+    // The hand's Farm card builds the Farm with its first tile at (x, y);
+    // the cursor points one tile further along both axes.
+    void buildFarm(int32_t x, int32_t y) {
+        CardInstance* held = nullptr;
+        for (size_t i = 0; i < scene.cards.hand.count; i++)
+            if (kvrCardHandAt(i)->card == &farmCard) held = kvrCardHandAt(i);
+        ASSERT_NE(held, nullptr) << "no Farm card in the hand";
+        kvrNetAction(&ZEF_TYPE_NetStructureBuild, NetStructureBuild{held->id, KVRCursor{x + 1, y + 1, MID, MID}});
+        KVRIndustry* farm = scnFindIndustryByCard(&farmCard);
+        ASSERT_NE(farm, nullptr) << "no Farm was built at " << x << ", " << y;
+        ASSERT_EQ(farm->primary->rect.x, x);
+        ASSERT_EQ(farm->primary->rect.y, y);
     }
 
     // Stages 1 to 22: the windows of cycle 0, up to the Train Core.
@@ -346,27 +385,15 @@
     tick(3);
     EXPECT_EQ(status("PRD0"), SCN_OPEN);
     // An Any Industry card becomes a Farm card, which builds the Farm.
-    CardInstance* any = kvrCardHandAt(0);
-    ASSERT_NE(any, nullptr);
-    size_t farmIndex = 0;
-    while (farmIndex < allCards.countPerType[CT_INDUSTRY_BUILD] &&
-           allCards.listPerType[CT_INDUSTRY_BUILD][farmIndex] != &farmCard)
-        farmIndex++;
-    ASSERT_LT(farmIndex, allCards.countPerType[CT_INDUSTRY_BUILD]);
-    kvrNetAction(&ZEF_TYPE_NetMetaAny, NetMetaAny{any->id, (uint8_t)CT_INDUSTRY_BUILD, (uint8_t)farmIndex});
-    ASSERT_EQ(kvrCardCountHand(&farmCard), 1u);
+    takeFarmCard();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(reach("PRD1", 3)) << "a Farm card in the hand passes the first line";
     tick(3);
     EXPECT_EQ(status("PRD1"), SCN_OPEN);
-    CardInstance* farmCardHeld = nullptr;
-    for (size_t i = 0; i < scene.cards.hand.count; i++)
-        if (kvrCardHandAt(i)->card == &farmCard) farmCardHeld = kvrCardHandAt(i);
-    ASSERT_NE(farmCardHeld, nullptr);
-    kvrNetAction(&ZEF_TYPE_NetStructureBuild, NetStructureBuild{farmCardHeld->id, KVRCursor{FARM_X + 1, FARM_Y + 1, MID, MID}});
+    buildFarm(FARM_X, FARM_Y);
+    if (HasFatalFailure()) return;
     KVRIndustry* farm = scnFindIndustryByCard(&farmCard);
     ASSERT_NE(farm, nullptr) << "the Farm stands north of the line";
-    ASSERT_EQ(farm->primary->rect.x, FARM_X);
-    ASSERT_EQ(farm->primary->rect.y, FARM_Y);
     station(FARM_STATION_X, GATE_ROW, false, farm->primary->id);
     KVRStructure* farmStation = at(FARM_STATION_X, GATE_ROW);
     ASSERT_NE(farmStation, nullptr);
@@ -460,11 +487,7 @@
     EXPECT_EQ(lines(), before) << "the script picks up where it was";
     // The trains run their orders until both contracts are met.
     uint32_t ticks = 0;
-    const uint32_t LIMIT = 2 * 36000;
-    while (scene.ss.gameOver == 0 && ticks < LIMIT) {
-        tick();
-        ticks++;
-    }
+    ASSERT_TRUE(runUntil([] { return scene.ss.gameOver != 0; }, ticks, 2 * 36000));
     ASSERT_EQ(scene.ss.gameOver, 2) << "after " << ticks << " ticks";
     EXPECT_EQ(scene.ss.victoryOrScenario, KVR_SCENARIO_RULES);
     EXPECT_EQ(status("IPC7"), SCN_GOAL);
@@ -526,20 +549,14 @@
     if (HasFatalFailure()) return;
     uint32_t ticks = 0;
     const uint32_t LIMIT = 36000;
-    while (status("PRDB") == SCN_OPEN && ticks < LIMIT) {
-        tick();
-        ticks++;
-    }
+    ASSERT_TRUE(runUntil([this] { return status("PRDB") != SCN_OPEN; }, ticks, LIMIT));
     ASSERT_EQ(status("PRDB"), SCN_GOAL) << "after " << ticks << " ticks";
     ASSERT_EQ(status("IPC7"), SCN_OPEN) << "the slow imports are still being fetched";
     tick();
     EXPECT_EQ(status("IDOT"), SCN_OPEN);
     EXPECT_EQ(scene.ss.gameOver, 0);
     const uint32_t exported = ticks;
-    while (scene.ss.gameOver == 0 && ticks < 2 * LIMIT) {
-        tick();
-        ticks++;
-    }
+    ASSERT_TRUE(runUntil([] { return scene.ss.gameOver != 0; }, ticks, 2 * LIMIT));
     ASSERT_EQ(scene.ss.gameOver, 2) << "after " << ticks << " ticks";
     EXPECT_EQ(status("IPC7"), SCN_GOAL);
     EXPECT_EQ(status("IDOT"), SCN_DONE);
@@ -559,10 +576,7 @@
     if (!t) t = static_cast<Train*>(scene.trainIDs.objects.oldest->value.v);
     ASSERT_NE(t, nullptr);
     uint32_t ticks = 0;
-    while (status("IPC7") != SCN_GOAL && ticks < 36000) {
-        tick();
-        ticks++;
-    }
+    ASSERT_TRUE(runUntil([this] { return status("IPC7") == SCN_GOAL; }, ticks, 36000));
     ASSERT_EQ(status("IPC7"), SCN_GOAL) << "after " << ticks << " ticks";
     kvrNetAction(&ZEF_TYPE_NetTrainGo, NetTrainGo{t->id, false});
     tick();
@@ -593,16 +607,11 @@
     track(CORE_X + 4, GATE_ROW, COLUMN - 1, GATE_ROW);
     cornerToSouth(COLUMN, GATE_ROW, true);
     track(COLUMN, GATE_ROW + 1, COLUMN, STATION_Y - 1);
-    CardInstance* any = kvrCardHandAt(0);
-    ASSERT_NE(any, nullptr);
-    size_t farmIndex = 0;
-    while (allCards.listPerType[CT_INDUSTRY_BUILD][farmIndex] != &farmCard) farmIndex++;
-    kvrNetAction(&ZEF_TYPE_NetMetaAny, NetMetaAny{any->id, (uint8_t)CT_INDUSTRY_BUILD, (uint8_t)farmIndex});
-    CardInstance* card = nullptr;
-    for (size_t i = 0; i < scene.cards.hand.count; i++)
-        if (kvrCardHandAt(i)->card == &farmCard) card = kvrCardHandAt(i);
-    ASSERT_NE(card, nullptr);
-    kvrNetAction(&ZEF_TYPE_NetStructureBuild, NetStructureBuild{card->id, KVRCursor{COLUMN + 2, STATION_Y + 1, MID, MID}});
+    takeFarmCard();
+    if (HasFatalFailure()) return;
+    // Right beside the station's column.
+    buildFarm(COLUMN + 1, STATION_Y);
+    if (HasFatalFailure()) return;
     KVRIndustry* farm = scnFindIndustryByCard(&farmCard);
     ASSERT_NE(farm, nullptr);
     station(COLUMN, STATION_Y, true, farm->primary->id);
@@ -611,7 +620,7 @@
     ASSERT_EQ(st->industry, farm);
     station(EXPORT_COLUMN, EXPORT_STATION_Y, true, scene.exportDock->id);
     ASSERT_NE(at(EXPORT_COLUMN, EXPORT_STATION_Y), nullptr);
-    ASSERT_TRUE(reach("PRD5", 10)) << ::testing::PrintToString(lines());
+    ASSERT_TRUE(reach("PRD5", 10));
     EXPECT_EQ(status("PRD3"), SCN_DONE);
     tick(5);
     EXPECT_EQ(status("PRD5"), SCN_OPEN);
